The rubber band tests only ever pick keys with a band dragged down and to the right, and the shading and outline are checked for that one direction too. Users start a band from any corner. Cover key selection for the other three diagonals and for a band that flips to the other side of its press, and check the shading and outline from all four corners.

The gesture table describes each band by its press and its moves, and the rows around `BandFarOutsideTheWindow` pick keys only with moves to the right of and below the press. `BandFarOutsideTheWindow` does go the other way in its last move, from a press at (90, 40) to (-4000000, -2000000), but it expects the empty string there. That expectation would also hold if a band with a negative width or height covered nothing, so it does not show that a reversed drag selects. `ShadesAllButTheBandAndOutlinesIt` has the same limit: it presses at (50, 20), moves to (150, 80) and looks at one frame.

The class comment of `RubberbandLayer` promises that the selection follows what the rectangle covers and that everything outside it is shaded, with no mention of direction. The layer keeps a start and a current point, so it probably has to order the two before it picks or draws. That ordering is what the tests should pin down.

For the selection, new rows in the existing table are enough, because `Gesture` already carries a press and any number of moves. The `ShiftWithControlAdds` row shows that the rectangle from (90, 40) to (170, 60) adds keys 1 and 2. A plain press at (90, 60) moved to (170, 40) spans the same rectangle, so it must give "12"; a layer that subtracted the press from the move without ordering them would get a height of -20 and could well select nothing. Two more rows start at the right-hand corners and expect "01". A fourth row presses at (130, 40), moves to (170, 60) for "2" and then to (90, 60) for "1". It checks that a plain band which turns over at its press gives up the key on the old side while the button is still held.

For the drawing, I prefer a parameterized test to a loop in the present body. Each corner then gets a fresh widget and a fresh band, which matters because the band leaves at the release, and a failure names its direction. The four parameters describe one rectangle, x 50 to 150 and y 20 to 80, so the sampled points and the expected colours stay as they are. With a press at (150, 80) and a move to (50, 20), for example, the point (10, 10) must still be shaded. The present down-and-right drag stays as one of the four parameters, so no check is lost.

One visible effect is that the shading test moves from the `Rubberband` suite to a parameterized suite of its own, and so runs under a different full name. A test filter that spells out the old name would have to follow. The modifiers stay plain in the new rows, since how Shift and Control combine with the covered keys does not depend on the corner and already has its own rows.

@@ -118,6 +118,12 @@
         Gesture{"ControlDeselectsCoveredKeysAndGivesThemBack", cControl, "01",
                 {{{90, 40}, "01"}, {{170, 60}, "0"}, {{95, 60}, "01"}}, "01", true},
         Gesture{"ShiftWithControlAdds", cShift | cControl, "0", {{{90, 40}, "0"}, {{170, 60}, "012"}}, "012", true},
+        // Bands dragged from the other corners cover the same as those dragged down and right.
+        Gesture{"BandDraggedUpAndLeftSelects", cPlain, "", {{{110, 60}, ""}, {{30, 40}, "01"}}, "01", true},
+        Gesture{"BandDraggedUpAndRightSelects", cPlain, "", {{{90, 60}, ""}, {{170, 40}, "12"}}, "12", true},
+        Gesture{"BandDraggedDownAndLeftSelects", cPlain, "", {{{110, 40}, ""}, {{30, 60}, "01"}}, "01", true},
+        Gesture{"BandTurnedOverAtThePressSwapsItsKeys", cPlain, "",
+                {{{130, 40}, ""}, {{170, 60}, "2"}, {{90, 60}, "1"}}, "1", true},
         Gesture{"BandFarOutsideTheWindow", cPlain, "",
                 {{{90, 40}, ""}, {{5000000, 3000000}, "12"}, {{-4000000, -2000000}, ""}}, "", true}),
     [](const ::testing::TestParamInfo<Gesture>& info) { return std::string(info.param.scenario); });
@@ -136,9 +142,30 @@
   EXPECT_EQ(widget.getUserLayers()->numChildren(), standing) << "a gesture is left running";
 }
 
-TEST_F(Rubberband, ShadesAllButTheBandAndOutlinesIt) {
-  QTest::mousePress(window, Qt::LeftButton, {}, {50, 20});
-  QTest::mouseMove(window, {150, 80});
+// One rectangle, x 50..150 and y 20..80, dragged out from one of its corners.
+struct BandDrag {
+  // Also used as the test's name.
+  const char* scenario;
+  QPoint press;
+  QPoint move;
+};
+void PrintTo(const BandDrag& d, std::ostream* os) { *os << d.scenario; }
+
+class RubberbandShading : public Rubberband, public ::testing::WithParamInterface<BandDrag> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rubberband, RubberbandShading,
+    ::testing::Values(
+        BandDrag{"DownAndRight", {50, 20}, {150, 80}},
+        BandDrag{"UpAndLeft", {150, 80}, {50, 20}},
+        BandDrag{"UpAndRight", {50, 80}, {150, 20}},
+        BandDrag{"DownAndLeft", {150, 20}, {50, 80}}),
+    [](const ::testing::TestParamInfo<BandDrag>& info) { return std::string(info.param.scenario); });
+
+// The frame is the same whichever corner the drag starts from.
+TEST_P(RubberbandShading, ShadesAllButTheBandAndOutlinesIt) {
+  QTest::mousePress(window, Qt::LeftButton, {}, GetParam().press);
+  QTest::mouseMove(window, GetParam().move);
   const QImage img = grab();
   // Black under 30% of the background colour outside, untouched inside.
   const int shade = qRound(0.3 * widget.getColors()->getColor(ColorRole::Background).red());
